In the clock editor, a weekday's switching times reach another weekday only by copying the whole day, changing the weekday tab and pasting, once per target day. Most weekly schedules repeat from Monday to Friday, so this is slow and a day is easily missed. The row menu should let the user transfer the displayed weekday to one other weekday, to Monday to Friday, to the weekend or to all other weekdays of the same clock. The user must first confirm which days are overwritten. The day clocks have no weekdays, so they must not offer the transfer.

The row menu has four commands for a whole day: "Ganzer Tag ausschneiden", "Ganzer Tag kopieren", "Ganzer Tag einfügen" and "Ganzer Tag löschen". All four act on the displayed page. A user who wants Monday's schedule on Tuesday to Friday therefore copies once, and then changes the weekday tab and pastes four times. For the whole week the tab change and the paste happen six times. Nothing in the menu takes a target day, so a forgotten day shows up only when its clock entries do not fire.

The data makes a direct transfer easy. As the file's opening comment says, descriptions, times and active flags live in working arrays keyed by `entryOf`, while actions and astro settings are changed directly in the model. `ClockEntryOf` computes an index as 128 times the pair plus 16 times the day plus the row. The same row on another weekday of the same clock therefore differs only in the day term, and I can write to it without displaying that page.

I considered building this on the page clipboard, by copying the day and then switching tabs and pasting in a loop. That would replace whatever the user has on the clipboard and would make the tabs flicker through the week. Each page would also be loaded into the widgets only to be stored again. Copying from entry to entry avoids all of this and leaves both the clipboard and the enabled state of the paste items as they are.

The transfer has to start with `storeRows`. The user may have typed a description on the displayed page that so far exists only in the text box, because the working arrays take it over when the rows are stored. `switchClockPage` stores the rows before it changes `shownPair_` and `shownDay_` for the same reason. In the transfer the two page members do not change at all, so `entryOf` keeps naming the source throughout, and the displayed page needs no reload afterwards.

For each target entry I copy the three working strings, then the action cells with `copyEvent` on the clock table set, then the astro settings with `TakeAstroSettings` and `PutAstroSettings`. `copyEvent` covers every table of the set and goes directly from event to event, so no intermediate `ActionColumn` is needed. All target days lie between 0 and 6, so the highest index is 128 + 96 + 15 = 239, which is within the 256 clock entries.

The targets go into a small table with a caption and a first and last day. The first three are "Alle anderen Wochentage", "Montag bis Freitag" and "Samstag und Sonntag", followed by the seven single days, which reuse the captions in `kDays`. One helper, `DaysOf`, turns a target and the displayed day into the list of days to write. It leaves out the displayed day, because copying a day onto itself is pointless and naming it in the warning would be wrong.

The same helper also decides what the menu offers. If a target has no day left, its item is disabled, which happens to the item of the displayed weekday itself. For the day clocks `switchClockPage` sets `newDay` to 7, and `DaysOf` returns an empty list for every target then. All items become disabled, and so does the submenu's own entry. The handler checks the list again and returns when it is empty, so triggering an item from code cannot copy a day clock over weekdays either.

The enabled state must follow the displayed page, so I update it in `switchClockPage` right after `shownDay_` gets its new value, and once in the constructor while `shownDay_` is still 0. Updating it when the menu opens would work for the user as well. The items would then be out of date whenever a test looks at them without opening the menu, so I prefer the page switch. The class declaration can stay as it is, because the submenu has an object name and `findChild` finds it.

Suppose S1 is displayed on Monday, row 3 holds "Weck-Szene" at "06:30", and the user wants it on Friday. The source entry is 3 and Friday's entry is 16 * 4 + 3 = 67. Today entry 67 keeps its old content until the user copies the day, goes to the Friday tab and pastes. With the new command, choosing "Montag bis Freitag" and confirming writes entries 19, 35, 51 and 67 in one step, together with the other 15 rows of each day.

If S2 is displayed on Wednesday, the same choice gives the days 0, 1, 3 and 4. Row 3 of that page is entry 128 + 32 + 3 = 163, and its copies go to 131, 147, 179 and 195. Entry 163 itself is not written by the copy loop, and no entry of S1 is touched, because the pair stays the displayed one.

The transfer overwrites up to six days, so it needs a question first. I use `ask`, and the sentence names the days actually affected: on the Monday page "Montag bis Freitag" asks about "Dienstag, Mittwoch, Donnerstag und Freitag". The group caption alone would suggest that Monday is overwritten too. Any answer other than Yes returns before anything is stored or copied. The transfer also changes clock entries, so after a Yes it clears `sequencerReviewed_`, in line with the opening comment's rule that every edit clears it.

The `item` helper currently accepts only a pointer to a member function without arguments, and the new items need to pass their target. I make the handler parameter generic, which still accepts every existing member handler, since `connect` takes both forms. The name parameter becomes a `QString`, so that the ten items can have numbered object names through `indexed`, while the literals passed today convert as before. Each handler holds its own copy of the target, so it does not depend on the loop variable.

A test should display Monday of S1, give a row a description, a time and an action, trigger "Montag bis Freitag" with Yes as the answer, and then compare the Tuesday and Friday pages with Monday. Saturday must remain as it was. A second case should answer No and find the target days and `sequencerReviewed` unchanged. The description should be typed directly before the command, so that the test fails if the rows are not stored first.

Further checks belong to the menu itself. With Monday displayed the "Montag" item is disabled and the others are enabled, and after a switch to Saturday "Montag" is enabled and "Samstag" is not. After a switch to S3 the whole submenu is disabled, and it is enabled again on the way back to S1. It is also worth checking that a day copied earlier can still be pasted after a transfer, because the transfer must not touch the clipboard.

@@ -3,13 +3,18 @@
  * tab and, for the first two clocks, a weekday tab. Description, time and active flag move between
  * the row widgets and the working arrays through storeRows and loadRows, keyed by entryOf, which
  * depends on shownPair_ and shownDay_. Actions and astro settings are changed directly in the
- * model, either by the windows opened through ctx_.handOver or by the clipboard commands.
+ * model, either by the windows opened through ctx_.handOver, by the clipboard commands or by the
+ * transfer of the shown weekday to other weekdays, which writes the working arrays of those days
+ * without showing their pages.
  * writeBack copies the working arrays into the model on close. sequencerReviewed_ is cleared by
  * every edit and set again when the sequencer window is opened.
  */
 #include "time/uhr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -43,8 +48,64 @@
 // kUnlimitedTyping.
 constexpr int kDescriptionTyping = 50;
 // Captions of the weekday tab bar; a tab's index becomes shownDay_ while one of the first two
-// clocks is shown.
+// clocks is shown. The transfer of a day to other weekdays names its targets with them as well.
 const char* const kDays[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+
+// Object name of the submenu that transfers the shown weekday; switchClockPage finds it by this name.
+constexpr const char* kDayTargetMenu = "mnuDayTo";
+
+// One item of that submenu: its caption and the weekdays first..last (0 = Montag) it writes to.
+struct DayTarget {
+  const char* text;
+  int first;
+  int last;
+};
+const DayTarget kDayTargets[] = {
+    {"Alle anderen Wochentage", 0, 6},
+    {"Montag bis Freitag", 0, 4},
+    {"Samstag und Sonntag", 5, 6},
+    {kDays[0], 0, 0},
+    {kDays[1], 1, 1},
+    {kDays[2], 2, 2},
+    {kDays[3], 3, 3},
+    {kDays[4], 4, 4},
+    {kDays[5], 5, 5},
+    {kDays[6], 6, 6},
+};
+
+// The weekdays a transfer from shownDay to the target overwrites: never the shown day itself, and
+// none at all from the page of a day clock (shownDay 7).
+std::vector<int> DaysOf(const DayTarget& target, int shownDay) {
+  std::vector<int> days;
+  if (shownDay >= 7) return days;
+  for (int d = target.first; d <= target.last; ++d)
+    if (d != shownDay) days.push_back(d);
+  return days;
+}
+
+// "Dienstag, Mittwoch und Freitag" for the days 1, 2 and 4.
+std::string DayNames(const std::vector<int>& days) {
+  std::string names;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i > 0) names += i + 1 == days.size() ? " und " : ", ";
+    names += kDays[days[i]];
+  }
+  return names;
+}
+
+// Enables the items that have a day to write to, and the submenu while it has such an item. The
+// items stand in the order of kDayTargets.
+void OfferDayTargets(QMenu* menu, int shownDay) {
+  const QList<QAction*> items = menu->actions();
+  bool any = false;
+  int n = 0;
+  for (QAction* a : items) {
+    const bool on = !DaysOf(kDayTargets[n++], shownDay).empty();
+    a->setEnabled(on);
+    any = any || on;
+  }
+  menu->menuAction()->setEnabled(any);
+}
 
 }  // namespace
 
@@ -233,9 +294,9 @@
 
   rowMenu_ = new QMenu(this);
   rowMenu_->setObjectName("mnuCommand40");
-  // Creates a menu item with an object name and connects it to a member handler; the action is
-  // returned so the paste items can be enabled and disabled later.
-  auto item = [this](QMenu* menu, const char* name, const char* text, void (Uhr::*f)()) {
+  // Creates a menu item with an object name and connects it to a member handler or a lambda; the
+  // action is returned so the paste items can be enabled and disabled later.
+  auto item = [this](QMenu* menu, const QString& name, const char* text, auto f) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, f);
@@ -251,6 +312,36 @@
   item(rowMenu_, "mnuCutDay", "Ganzer Tag ausschneiden", &Uhr::mnuCutDay);
   item(rowMenu_, "mnuCopyDay", "Ganzer Tag kopieren", &Uhr::mnuCopyDay);
   mnuPasteDay_ = item(rowMenu_, "mnuPasteDay", "Ganzer Tag einfügen", &Uhr::mnuPasteDay);
+  // Copies all rows of the shown weekday onto the same rows of the target's weekdays of the same
+  // clock, after a question that names them. storeRows runs first so that the texts on screen go
+  // along; the page clipboard and the paste items stay as they are.
+  auto copyDayTo = [this](const DayTarget& target) {
+    const std::vector<int> days = DaysOf(target, shownDay_);
+    if (days.empty()) return;
+    const std::string sentence =
+        "Alle bestehenden Einträge von " + DayNames(days) + " werden unwiderruflich überschrieben!";
+    if (!ask(sentence.c_str())) return;
+    sequencerReviewed_ = false;
+    storeRows();
+    Model& m = ctx_.model();
+    for (int day : days) {
+      for (int r = 0; r < kClockPageRows; ++r) {
+        const int from = entryOf(r);
+        const int to = ClockEntryOf(shownPair_, day, r);
+        workText_[to] = workText_[from];
+        workTime_[to] = workTime_[from];
+        workActive_[to] = workActive_[from];
+        m.actions.clocks.copyEvent(from, to);
+        PutAstroSettings(m, to, TakeAstroSettings(m, from));
+      }
+    }
+  };
+  QMenu* dayMenu = rowMenu_->addMenu(QString::fromUtf8("Ganzer Tag übertragen auf"));
+  dayMenu->setObjectName(kDayTargetMenu);
+  int n = 0;
+  for (const DayTarget& target : kDayTargets)
+    item(dayMenu, indexed(kDayTargetMenu, n++), target.text, [copyDayTo, target] { copyDayTo(target); });
+  OfferDayTargets(dayMenu, shownDay_);
   item(rowMenu_, "mnuDeleteDay", "Ganzer Tag löschen", &Uhr::mnuDeleteDay);
   kontextMenu_ = new QMenu(this);
   kontextMenu_->setObjectName("KontextMenu");
@@ -368,6 +459,8 @@
   storeRows();
   shownPair_ = newPair;
   shownDay_ = newDay;
+  // The shown weekday is no target of its own transfer, and the day clocks have no weekdays.
+  OfferDayTargets(findChild<QMenu*>(kDayTargetMenu), shownDay_);
   loadRows();
   showAllSummaries();
   for (auto& row : rows_) row.description->setStyleSheet({});
